The memcpy test ends with a huge destination and length that should copy nothing, but nothing verifies that. A NaN length is untested for memcpy and memset, and memset has no check at the last elements. Pin these cases down so that clipping regressions fail.

The last call in the memcpy test passes 1e300 as both the destination and the length, and its comment says that the values saturate and nothing is copied. The test ends right after that call, so it only shows that the call returns. The expectations above it, for p.ram[62], p.ram[63] and p.dummy, run before the call and cannot notice a stray write from it.

Suppose memcpy wrongly clamped the huge destination to the last element. Element 0 holds 1, which the preceding copy to element 62 shows, and element 63 holds 2. The faulty call would change element 63 from 2 to 1, and the present lines would still pass. I compare all 64 elements with a copy taken just before, so that fault would fail. A full comparison suits this better than a few more single-element expectations, because a wrongly clipped block could land anywhere. The NaN length goes through the same comparison. With destination 63 and source 0, any length of 1 or more would again overwrite the 2. The conversions in jsfx/numbers.h turn NaN into 0 and 1e300 into 2147483647, so both calls should leave memory alone.

memset deserves the same treatment at the end of memory. Filling 10 elements from 62 with 7 in a 64-element program must set elements 62 and 63 and leave the other 62 elements at 0. The huge and NaN calls then use the value 9, so any element they touched would differ from both 0 and 7. I put this in a test of its own, because it needs the whole memory and several calls on one program, where each call must preserve what the first one wrote.

Both tests also check that dummy is still 0 at the end, which is how the memcpy test already looks for writes past the end. I leave out a huge source on its own: the clipping there probably works too, but that still has to be checked in the implementation before a test fixes it. The built-ins themselves need no change.

@@ -77,8 +77,14 @@
   EXPECT_EQ(p.ram[62], 1);
   EXPECT_EQ(p.ram[63], 2);
   EXPECT_EQ(p.dummy, 0);
+  const std::vector<double> before = first(p, 64);
   d = 1e300, s = 0, n = 1e300;  // saturates, copies nothing
   jsfx::memcpy(&p, &d, &s, &n);
+  EXPECT_EQ(first(p, 64), before);
+  d = 63, s = 0, n = kNaN;  // a NaN length counts as 0
+  jsfx::memcpy(&p, &d, &s, &n);
+  EXPECT_EQ(first(p, 64), before);
+  EXPECT_EQ(p.dummy, 0);
 }
 
 // As with memcpy, a negative dest trims the front: dest -2 with length 5 fills elements 0..2. A
@@ -103,6 +109,23 @@
   double d = 0, v = kNaN, n = 2;
   jsfx::memset(&p, &d, &v, &n);
   EXPECT_TRUE(std::isnan(p.ram[1]));
+}
+
+// Compares the whole memory, because the table above looks only at elements 0..4.
+TEST(Memset, StopsAtTheEndOfMemory) {
+  TestProgram p(64);
+  std::vector<double> expected(64, 0.0);
+  expected[62] = expected[63] = 7;
+  double d = 62, v = 7, n = 10;  // only 2 of the 10 elements fit
+  jsfx::memset(&p, &d, &v, &n);
+  EXPECT_EQ(first(p, 64), expected);
+  d = 1e300, v = 9, n = 1e300;  // saturates, fills nothing
+  jsfx::memset(&p, &d, &v, &n);
+  EXPECT_EQ(first(p, 64), expected);
+  d = 0, n = kNaN;  // a NaN length counts as 0
+  jsfx::memset(&p, &d, &v, &n);
+  EXPECT_EQ(first(p, 64), expected);
+  EXPECT_EQ(p.dummy, 0);
 }
 
 // Numbers outside the valid range resolve to the shared dummy. Sliders start at 1, so 0 and -1
